The rebase test over the fresh-update log judges paths by a looser rule than the rebase itself. It expects any text that merely begins with the update folder's path to lose that part, so a neighbouring folder such as `_old` would count as the update folder. It also compares the path strings of the whole log as one run, so a string that slips from one path record into the next goes unnoticed. The test should treat only the update folder and what lies below it as moved, check strings record by record, and show that similarly named neighbours stay put.

The test rebases the log from the update folder, `app\_`, onto the application folder, `app`, and then compares the path strings before and after. Two parts of that comparison are weaker than they look. One is the rule that decides which strings should have moved, and the other is the shape of the lists being compared. Both concern the same question, namely whether the test's idea of a correct rebase matches what a correct rebase is.

The rule first. The loop asks whether `before[i]` starts with `app + u"\\_"` and, if so, expects `app` plus everything after the next two characters. Nothing looks at the character that follows the underscore. The contract in `rebase.h` is stricter: a text moves only when the root's text is followed by a separator or by nothing. The test therefore encodes a different rule from the one it is meant to verify.

A concrete string shows the difference. Take `app\_old\x`. Under the present lines it satisfies `starts_with`, so the expected result is `app` followed directly by `old\x`, a path in a folder that does not exist. A correct rebase leaves `app\_old\x` alone, so the test would reject the right behaviour and accept the wrong one. With `app\_\resources`, both rules agree on `app\resources`, and with exactly `app\_` both agree on `app`. The log probably holds no neighbour of the first sort, which would explain why the looseness does no harm today.

The second weakness lies in `path_strings`. It appends the strings of every path record to a single vector, and the test compares two such vectors by index after checking that their total lengths match. The boundaries between records are gone by then. The installer's record fields are positional, as the comment in `rec_strings.h` says, so the record and the slot in which a string stands matter as much as its text.

Suppose one path record holds `a`, `b` and the next holds `c`, and a faulty rewrite produces `a` in the first and `b`, `c` in the second. The present helper returns `a`, `b`, `c` for both logs, the lengths are both 3, and every pair matches. If the lists are kept per record, the first record has 2 strings before and 1 after, and the comparison stops there with the record's number in the message.

So `path_strings` will return one `RecStringList` per record, at the record's own index, with an empty list for a record that carries no paths. Keeping a slot for those records costs nothing and avoids a second index for path records only. It also means that the index `i` in the comparison is the record number, which can go straight into the failure messages. A record that fails to decode is still reported by `EXPECT_TRUE`, now with its number, and its empty list no longer shifts the strings of the records after it.

For the rule, I want a small predicate, `is_at_or_under`, that requires the folder's text and then either the end of the string or a backslash. I could instead append a backslash to the prefix in the loop, but that would exclude the entry that is exactly `app\_`, and the comment there says that this entry becomes the application folder. A second comparison for equality would cover it, yet the same question comes up again for the neighbour case, so one named function is clearer. I also prefer not to borrow `Rebaser::find` for the expectation, because the test would then check the rebase against itself.

The counting loop keeps its own condition. It counts what lies strictly below the update folder and expects 13, and its prefix already ends in a backslash, so it is not affected by the neighbour problem. It only has to walk two levels now, since each element of `before` is a list. I also give the root a name, `update`, so that the count, the call to `rebase_all` and the expectations all refer to the same text instead of building it separately.

The length check has to remain an assertion, not an expectation, because the loop beneath it uses one index for both lists. It moves inside the loop over records and compares the two lists of one record. Its message about empty entries still applies, because a dropped empty string changes the length of that record's list. The outer index is safe, since the context already asserts that `rebased` has as many records as the log, and `path_strings` gives one list for each.

A stricter predicate alone would leave the neighbour rule untested if the log has no such path. I therefore derive a case from the log itself: in each path record, `old` is inserted right after the update folder's text in every string at or under that folder. `app\_` becomes `app\_old`, and `app\_\resources` becomes `app\_old\resources`. After that, no string is at or under the root any more, so rebasing from `update` has to give back every record exactly as it went in. The strings pass through `encode_rec_strings`, which writes exactly the code units it is given and keeps empty entries.

That case must not pass by being empty, so I count the renamed strings and require at least `under_update` of them. At least, rather than exactly, because the count excludes any entry for the update folder itself while the renaming includes it. The result is compared record by record inside `EXPECT_TRUE`, so that a mismatch names the record instead of printing its bytes. The size is asserted first for the same reason as before: the loop indexes both vectors.

No existing check goes away: the search for `\_\` in the rebased strings, the expected replacement, and the equality of strings that should not move all stay, each now tied to a record. For the strings that the log probably contains, the expected values are the same as today. What the test should pin down afterwards is that the update folder and its contents move, that similarly named folders do not, and that each string stays in its own record.

@@ -51,47 +51,62 @@
     for (auto* h : {&a->header, &b->header, &c->header}) EXPECT_EQ(h->version, 1048);
 }
 
-// Joins the strings of the path records in log order, empty ones included. Two lists can then be
-// compared index by index, provided that they have the same length.
-std::vector<std::u16string> path_strings(const std::vector<FileRec>& recs) {
-    std::vector<std::u16string> all;
+// The strings of every record at the record's own index, empty strings included, so that a string
+// which ends up in another record shows. A record that carries no paths has an empty list.
+std::vector<RecStringList> path_strings(const std::vector<FileRec>& recs) {
+    std::vector<RecStringList> all;
     for (const auto& rec : recs) {
+        all.emplace_back();
         if (!is_path_record(rec.typ)) continue;
         auto strings = decode_rec_strings(rec.data);
-        EXPECT_TRUE(strings);
-        if (strings) all.insert(all.end(), strings->begin(), strings->end());
+        EXPECT_TRUE(strings) << "record " << all.size() - 1;
+        if (strings) all.back() = *strings;
     }
     return all;
 }
 
+// Whether `text` names `folder` itself or something below it. A folder whose name only begins the
+// same way is another folder.
+bool is_at_or_under(const std::u16string& text, const std::u16string& folder) {
+    if (!text.starts_with(folder)) return false;
+    return text.size() == folder.size() || text[folder.size()] == u'\\';
+}
+
 TEST(Fixtures, RebasingTheUpdateFolderMovesEveryPathAndNothingElse) {
     const std::u16string app = u"C:\\Users\\Public\\Programs\\Quorvane";
+    const std::u16string update = app + u"\\_";
     auto log = parse_uninstall_log(fixture("c-update-fresh.unins000.dat"));
     ASSERT_TRUE(log);
     auto before = path_strings(log->recs);
     std::size_t under_update = 0;
     // The closing backslash leaves out the entry of the update folder itself, so this counts what
     // lies below it.
-    for (const auto& s : before) under_update += s.starts_with(app + u"\\_\\");
+    for (const auto& strings : before) {
+        for (const auto& s : strings) under_update += s.starts_with(update + u"\\");
+    }
     EXPECT_EQ(under_update, 13u);
 
-    auto rebased = rebase_all(log->recs, app + u"\\_");
+    auto rebased = rebase_all(log->recs, update);
     ASSERT_TRUE(rebased) << rebased.error().text();
     ASSERT_EQ(rebased->size(), log->recs.size());
     auto after = path_strings(*rebased);
-    // Must stop the test on a difference: the loop below uses one index for both lists, and a lost
-    // entry would shift the pairs or run past the end.
-    ASSERT_EQ(after.size(), before.size()) << "empty entries must survive the rewrite";
     // The update folder's own entry becomes the application folder.
     for (std::size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(after[i].find(u"\\_\\"), std::u16string::npos);
-        if (before[i].starts_with(app + u"\\_")) {
-            // The two characters dropped after the application path are the backslash and the
-            // underscore. An entry for app\_\resources becomes app\resources, and app\_ becomes
-            // app.
-            EXPECT_EQ(after[i], app + before[i].substr(app.size() + 2));
-        } else {
-            EXPECT_EQ(after[i], before[i]);
+        // Must stop the test on a difference: the loop below uses one index for both lists, and a
+        // lost entry would shift the pairs or run past the end.
+        ASSERT_EQ(after[i].size(), before[i].size()) << "empty entries must survive the rewrite, record " << i;
+        for (std::size_t k = 0; k < before[i].size(); ++k) {
+            const std::u16string& was = before[i][k];
+            const std::u16string& now = after[i][k];
+            EXPECT_EQ(now.find(u"\\_\\"), std::u16string::npos) << "record " << i;
+            if (is_at_or_under(was, update)) {
+                // The two characters dropped after the application path are the backslash and the
+                // underscore. An entry for app\_\resources becomes app\resources, and app\_
+                // becomes app.
+                EXPECT_EQ(now, app + was.substr(update.size())) << "record " << i;
+            } else {
+                EXPECT_EQ(now, was) << "record " << i;
+            }
         }
     }
     for (std::size_t i = 0; i < log->recs.size(); ++i) {
@@ -104,6 +119,28 @@
         if (!is_path_record(was.typ)) {
             EXPECT_EQ(now.data, was.data) << "record " << i;
         }
+    }
+
+    // With the update folder renamed to app\_old in every path, nothing is left under the root, so
+    // the rebase must give back each record as it was.
+    auto neighbours = log->recs;
+    std::size_t renamed = 0;
+    for (std::size_t i = 0; i < neighbours.size(); ++i) {
+        if (!is_path_record(neighbours[i].typ)) continue;
+        auto strings = before[i];
+        for (auto& s : strings) {
+            if (!is_at_or_under(s, update)) continue;
+            s.insert(update.size(), u"old");
+            ++renamed;
+        }
+        neighbours[i].data = encode_rec_strings(strings);
+    }
+    EXPECT_GE(renamed, under_update);
+    auto untouched = rebase_all(neighbours, update);
+    ASSERT_TRUE(untouched) << untouched.error().text();
+    ASSERT_EQ(untouched->size(), neighbours.size());
+    for (std::size_t i = 0; i < neighbours.size(); ++i) {
+        EXPECT_TRUE((*untouched)[i] == neighbours[i]) << "record " << i;
     }
 
     auto written = serialize_uninstall_log(log->header, *rebased);
